Some of the card's conjugation tests can pass although the step they rest on never took place. After a check, the stored bytes are compared without knowing that the card moved on. The cases about marks going away do not say which record the card ends on. The test of the greyed commands uses a card with nothing to mark, and afterwards looks only at whether the fill item is enabled again. These tests should confirm the step itself. They should also cover reverting an edited card, returning to a checked record, and both commands working once the card is back.

The weakness is the same in three tests: each observes a result that also holds when the action before it did nothing, or did less than intended. Such a test stays green through the very fault it is meant to catch. I want each of them to observe the action as well as its consequence.

The first is the end of CheckMarksExactlyTheFieldsThatDifferAndChangesNothing. It clicks Next and then expects fileBytes() to equal stored, to show that a check leaves no edit behind. The file equals stored before the click too, so a Next button that did nothing would satisfy the comparison. The test needs to see that the card stands on record 2. There the comparison means what its comment says, because stepping on is what stores the card.

Record 2 in that test is probably the correct table of reír, built by recordOf without replacements. That allows one more useful observation: a check run there should find no differing form and leave no field marked. The expected sentence follows the wording for a card without faults, with the model named as e→i (reír), the same name the first check gives. This shows that the check reads the record now on the card and not the one checked before.

The second is MarksGo. Its cases compare only marked() with c.left after the action. For NextRecord the expected set is empty, so a click that merely cleared the marks and stayed on record 1 would pass. Under the present lines that faulty outcome gives an empty set against an empty set, which is equal. With the record number in the case, the same outcome gives 1 against an expected 2, and the test fails. EditOfOneField, Revert and CheckAfterMending expect record 1, while NextRecord and ScrollBar expect 2.

I put the number into UnmarkCase and do not assert it inside the click and scroll helpers. The click helper serves Revert as well as Next, so it would need to know which button moves the card, and each case reads more clearly when it states its whole outcome. The two records hold the same texts on purpose, so that a mark left on an unchanged text shows. The field texts therefore cannot tell the records apart, and modRecord->currentRecord() is the right thing to ask. I also assert record 1 before the action, so that a wrong starting point is not mistaken for a move.

Two cases are worth having beside these. The present Revert case acts on a card nobody has edited, whereas the button exists for an edited one. Typing x into verbo(5) and then reverting should leave no mark, neither on that field nor on the others. The other case goes to record 2 with the scroll bar and back to record 1. The marks belong to a check and not to the record, so they should not reappear when the faulty record is shown again. Both cases end on record 1 with an empty set.

The third is TheCommandsAreThereOnlyWhileTheCardIsAtHand. Its card holds only the infinitive pensar, so a check that did reach it would have no form to mark, and the loop never looks at the marks. The lack of a message box is already tested and stays tested, but it says nothing about a command that acts silently. I give the card the forms of pensar with penso in field 5 and field 20 empty. Each command then has exactly one thing to do, and the loop can require that the texts are unchanged and that no field is marked.

The same test ends by asking whether mnuKA is enabled again and says nothing of mnuKC. If the check item stayed greyed after the card was minimised and shown again, the present lines would pass. I ask for both items and then use both keys. The check should report one differing form and one empty field, and mark field 5. The fill should then report one field filled and put pensaremos into field 20, with every other text as it was, penso included. The check has to come first, because after the fill there would be no empty field left for it to mention.

I considered comparing the texts after the fill only at field 20, but that would miss a fill that overwrote penso. Copying before, replacing its entry 20 and comparing the whole list costs two more lines and covers all the fields. The fill's message is tested with contains, since only the count matters here.

No existing expectation is loosened: the byte comparison, the mark sets, the greyed items and the silent keys are all still required. The one input that changes is the pensar record, and it makes the loop stricter, because there is still an empty field to fill and now also a form to mark. The new expectations rest on the commands' present wording and on the rules' forms for two verbs, so they should hold for the program as it is.

@@ -386,9 +386,15 @@
 
     EXPECT_EQ(cardTexts(), before);
     EXPECT_EQ(fileBytes(), stored);
-    // Nor is the card edited: storing it writes back the bytes it read.
+    // Nor is the card edited: storing it, as it moves on, writes back the
+    // bytes it read.
     ASSERT_TRUE(answering({}, [&] { QTest::mouseClick(cmdSelectCard(Next), Qt::LeftButton); }).isEmpty());
+    EXPECT_EQ(modRecord->currentRecord(), 2) << "the card never moved on, so it was not stored";
     EXPECT_EQ(fileBytes(), stored);
+
+    // A check there is of the record now shown, which has no fault.
+    EXPECT_EQ(check(), QStringList{u"規則と異なる形はありません (e→i (reír))"_s});
+    EXPECT_TRUE(marked().empty());
 }
 
 TEST_F(Conjugating, CheckOfACorrectCardNamesTheModel)
@@ -448,6 +454,7 @@
     const char* name;
     std::function<void(MarksGo&)> action;
     std::set<int> left;
+    int record; // the one the card stands on afterwards
 };
 
 void PrintTo(const UnmarkCase& c, std::ostream* os) { support::printName(c, os); }
@@ -478,25 +485,42 @@
     showCard({recordOf(u"reír"_s, ReirWithFaults), recordOf(u"reír"_s, ReirWithFaults)});
     ASSERT_EQ(check().size(), 1);
     ASSERT_EQ(marked(), ReirFaults);
+    ASSERT_EQ(modRecord->currentRecord(), 1);
 
     c.action(*this);
 
+    // The records' texts are the same, so only the number tells a card that
+    // moved from one that merely lost its marks.
+    EXPECT_EQ(modRecord->currentRecord(), c.record);
     EXPECT_EQ(marked(), c.left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, MarksGo,
     ::testing::Values(
-        UnmarkCase{"EditOfOneField", [](MarksGo& t) { t.typeAtEnd(5, u"x"_s); }, {1, 27, 38}},
-        UnmarkCase{"Revert", [](MarksGo& t) { t.click(Revert); }, {}},
-        UnmarkCase{"NextRecord", [](MarksGo& t) { t.click(Next); }, {}},
-        UnmarkCase{"ScrollBar", [](MarksGo& t) { t.moveScrollBar(2); }, {}},
+        UnmarkCase{"EditOfOneField", [](MarksGo& t) { t.typeAtEnd(5, u"x"_s); }, {1, 27, 38}, 1},
+        UnmarkCase{"Revert", [](MarksGo& t) { t.click(Revert); }, {}, 1},
+        UnmarkCase{"RevertOfAnEdit",
+                   [](MarksGo& t) {
+                       t.typeAtEnd(5, u"x"_s);
+                       t.click(Revert);
+                   },
+                   {}, 1},
+        UnmarkCase{"NextRecord", [](MarksGo& t) { t.click(Next); }, {}, 2},
+        UnmarkCase{"ScrollBar", [](MarksGo& t) { t.moveScrollBar(2); }, {}, 2},
+        // The marks are the check's, not the record's: they do not come back.
+        UnmarkCase{"ThereAndBack",
+                   [](MarksGo& t) {
+                       t.moveScrollBar(2);
+                       t.moveScrollBar(1);
+                   },
+                   {}, 1},
         // A second check starts afresh: the mended field is no longer marked.
         UnmarkCase{"CheckAfterMending",
                    [](MarksGo& t) {
                        t.retype(1, u"reído"_s);
                        t.checkAgain();
                    },
-                   {5, 27, 38}}),
+                   {5, 27, 38}, 1}),
     support::caseName);
 
 // ---------------------------------------------------------------- menu and keys
@@ -551,7 +575,9 @@
 // into a card.
 TEST_F(Conjugating, TheCommandsAreThereOnlyWhileTheCardIsAtHand)
 {
-    showCard({uitest::Fields{{u"pensar"}}});
+    // One form to mark and one field to fill, so that either command shows
+    // on the card if its key gets there.
+    showCard({recordOf(u"pensar"_s, {{5, u"penso"_s}, {20, QString()}})});
     EXPECT_TRUE(action("mnuKA")->isEnabled());
     EXPECT_TRUE(action("mnuKC")->isEnabled());
     const QStringList before = cardTexts();
@@ -569,9 +595,21 @@
         EXPECT_TRUE(press(FillKey, 0).isEmpty());
         EXPECT_TRUE(press(CheckKey, 0).isEmpty());
         EXPECT_EQ(cardTexts(), before);
-    }
+        EXPECT_TRUE(marked().empty());
+    }
+
+    // With the card back at hand both are there again, and do their work.
     focusCard();
     EXPECT_TRUE(action("mnuKA")->isEnabled());
+    EXPECT_TRUE(action("mnuKC")->isEnabled());
+    EXPECT_EQ(check(), QStringList{u"1 か所が規則と異なります (e→ie)\n空欄の 1 項目は点検していません。"_s});
+    EXPECT_EQ(marked(), std::set<int>{5});
+    const QStringList boxes = fill();
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes[0].contains(u"空いている 1 項目に入力しました。"_s)) << boxes[0].toStdString();
+    QStringList filled = before;
+    filled[20] = u"pensaremos"_s;
+    EXPECT_EQ(cardTexts(), filled);
 }
 
 } // namespace
